The microthermometry round-trip tests follow the shown x, V and Ph into the isochore window, but they never check the liquid volume fraction shown beside them. A fraction that does not belong to the shown bulk would pass unnoticed.

For the halite liquidus, dew-point and 365 °C bubble-point cases, and for water and its very dilute brine, the shown fraction should give back the shown x and V when it is typed in place of Th. Also cover the opposite direction for ordinary bubble-point inclusions: a typed fraction should come back from the Th at which its bulk homogenizes.

These tests take a dissolution temperature and a homogenization temperature, let `ThTm::calculate` find a bulk, and hand that bulk to `HomogenizationStep`. The checks concern `out.x`, `out.V`, `out.P` and `out.ThReached`. The `Outcome` also carries `phi`, the liquid volume fraction at the observation state, and no assertion reads it.

That is a real gap, because the fraction is the quantity a user can compare with what is seen under the microscope. It is also redundant with the bulk: once the dissolution temperature fixes the two phases, the fraction determines x and V. If `calculate` returned the bulk of one trial of its search and the fraction of a neighbouring trial, the isochore checks would still pass, since they only see x, V and P.

The size of such a fault is easy to show with round numbers. Take a liquid of 20 cm3/mol with x 0.2 and halite of 27 cm3/mol, mixed half and half by volume. The balance of amounts gives V = 1 / (0.5/20 + 0.5/27), about 22.98 cm3/mol, and x of about 0.540. A shown fraction of 0.6 would instead belong to a bulk of about 22.31 cm3/mol. Today an outcome with the first bulk and the second fraction raises no complaint. With the new check the volumes differ by about 0.66 cm3/mol against an allowance of 1e-9 of V, so it fails.

The program already has the inverse operation. `ThTm::mixture` mixes a liquid and a second phase by volume fraction, and `calculate` accepts `ParameterMode::VolumeFractionInput` with `volumePercent` in place of Th. I want both. The direct mixture shows that the fraction belongs to the phases of the observation state, and the second calculation shows that a user who types the fraction gets the same bulk.

I put this into one helper, `expectFractionGivesTheBulk`, which receives the observations and the outcome. It asks `secondPhase` for the partner of the liquid, so halite is used after `HaliteLVToSL` and vapour after ice melting, and the table of cases needs no extra column. `secondPhase` can return no phase for a mode that mixes nothing, so the helper asserts the pointer before it dereferences it.

Units are the easiest thing to get wrong here. `Outcome::phi` is a fraction from 0 to 1, while `Observations::volumePercent` is in percent, so the helper types `100.0 * out.phi`. It also checks that `phi` comes back from that second calculation, which pins the conversion in both directions. A result from a typed fraction has no homogenization pressure, so `hasPressure` has to be false there.

The tolerances can be tight because only the rounding of one algebraic balance separates the two bulks. I allow 1e-9 of V. For the mole fraction I use an absolute 1e-12 rather than a relative bound, because water has x exactly 0 and a relative bound would shrink to nothing. For the very dilute brine the absolute bound is still far below its salinity.

The check holds for the cases marked `ThTmReach::AcrossBreak` too. There the bulk does not homogenize at the typed Th, but it is still one bulk with one fraction. The call therefore belongs at the end of the loop body, without a condition on `c.reach`.

The opposite direction needs a test of its own. It starts from a typed fraction, homogenizes the bulk with `HomogenizationStep`, types that temperature back and expects the original fraction. The first direction cannot replace it: there, a bulk on the wrong part of the path can be perfectly consistent with its own fraction, whereas here the answer is known before the search starts.

I keep the inputs to bubble points of ordinary inclusions: ice melting at -2, -5 and -15 °C and hydrohalite melting at -10 °C, with 75 to 90 percent liquid. By my estimate these homogenize between roughly 150 and 300 °C, well away from the step of the boiling pressure at 365 °C and the join of the critical curve at 600 °C. The volume of the liquid at its bubble point grows steadily with temperature there, so one Th corresponds to one fraction. Dew points would be a poor choice for this direction, since several bulks may share a dew-point temperature.

For ice melting at -5 °C and 80 percent liquid, the first calculation mixes a bulk with `phi` 0.8. After homogenization and the second calculation, `out.phi` has to lie within 1e-6 of 0.8. The liquid's volume changes by a few thousandths of itself per kelvin at such temperatures, so even an error of 1e-4 K in Th would move the fraction by only a few 1e-7. The bound therefore leaves room for the searches and still catches a different bulk. The pressure gets a looser 1e-5 of itself, because it passes through two independent searches.

All these tests begin by filling an `Observations` field by field, and the new one would repeat that block once more. A small builder, `typedTemperatures`, takes the two modes and the two temperatures. It takes kelvin rather than degrees Celsius because the water test passes a temperature straight from `HomogenizationStep`; converting it back and forth could disturb its last bits near the critical point of water. Where a quartz host is wanted, the caller sets `quartz` afterwards, as the test below room temperature does.

A second small function, `outcomeOfFraction`, takes its observations by value and switches the parameter on its own copy. The caller's observations stay a homogenization-temperature input, which matters in the water test, where the same object is used again with a slightly lower `Tm`. In the new test Th is 0 until the bulk has homogenized. The volume-fraction calculation should not read it, because it mixes the phases of the observation state alone.

The existing assertions, inputs and tolerances stay as they are. The comment at the top of the file and the one above the water test have to mention the fraction, because they describe what the round trip covers. What remains to be confirmed by running the suite is that every shown fraction passes the range check of a typed one; that is probably so, as a mixture of both observed phases has a fraction strictly between 0 and 1.

@@ -4,6 +4,9 @@
 // of Th, and the checker holds to be that homogenization. Where no bulk of the observed phases
 // homogenizes that close (a break of the model), the window names the homogenization temperature of
 // the bulk it shows, which the isochore window gives back.
+// The liquid fraction shown is that of the same bulk: typed in place of Th it gives back x and V. And
+// a liquid fraction typed first comes back from the temperature at which the isochore window
+// homogenizes its bulk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,7 @@
 
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
+using ThTm::ParameterMode;
 
 struct Case {
     const char* what;
@@ -33,6 +37,47 @@
 
 // One unit of the last of 8 significant digits of a temperature shown in degrees Celsius (K).
 double shownUnit(double T) { return 2.0 * ThTm_ShownTemperatureResolution(T, 8); }
+
+// A dissolution and a homogenization temperature (K) typed into the microthermometry window.
+ThTm::Observations typedTemperatures(DissolutionMode dissolution, HomogenizationMode homogenization, double Tm,
+                                     double Th)
+{
+    ThTm::Observations observed;
+    observed.dissolution = dissolution;
+    observed.homogenization = homogenization;
+    observed.Tm = Tm;
+    observed.Th = Th;
+    return observed;
+}
+
+// What the microthermometry window shows where the liquid fraction (percent) is typed in place of Th.
+ThTm::Outcome outcomeOfFraction(ThTm::Observations observed, double volumePercent)
+{
+    observed.parameter = ParameterMode::VolumeFractionInput;
+    observed.volumePercent = volumePercent;
+    return ThTm::calculate(observed);
+}
+
+// The liquid fraction of `out` is that of its bulk: the phases of the observation state mixed by it,
+// and the window with it typed in place of Th, give x and V of `out` but for roundoff.
+void expectFractionGivesTheBulk(const ThTm::Observations& observed, const ThTm::Outcome& out)
+{
+    const double xTolerance = 1e-12, VTolerance = 1e-9 * out.V;
+    const ThTm::ObservationState state = ThTm::observationState(observed.dissolution, observed.Tm);
+    const ThTm::Phase* second = ThTm::secondPhase(observed.dissolution, state);
+    ASSERT_NE(second, nullptr);
+    const ThTm::Phase bulk = ThTm::mixture(state.liquid, *second, out.phi);
+    EXPECT_NEAR(bulk.x, out.x, xTolerance);
+    EXPECT_NEAR(bulk.V, out.V, VTolerance);
+
+    const ThTm::Outcome typed = outcomeOfFraction(observed, 100.0 * out.phi);
+    ASSERT_EQ(typed.message, ThTm::Message::None);
+    ASSERT_TRUE(typed.hasResults);
+    EXPECT_FALSE(typed.hasPressure);
+    EXPECT_NEAR(typed.phi, out.phi, 1e-12);
+    EXPECT_NEAR(typed.x, out.x, xTolerance);
+    EXPECT_NEAR(typed.V, out.V, VTolerance);
+}
 
 TEST(MicrothermometryIsochoreRoundTrip, TheShownBulkHomogenizesAtTheTypedTh)
 {
@@ -76,11 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThTm::Observations observed;
-        observed.dissolution = c.dissolution;
-        observed.homogenization = c.homogenization;
-        observed.Tm = c.TmC + kCelsiusZero;
-        observed.Th = c.ThC + kCelsiusZero;
+        const ThTm::Observations observed =
+            typedTemperatures(c.dissolution, c.homogenization, c.TmC + kCelsiusZero, c.ThC + kCelsiusZero);
         const ThTm::Outcome out = ThTm::calculate(observed);
         ASSERT_EQ(out.message, ThTm::Message::None);
         ASSERT_TRUE(out.hasResults && out.hasPressure);
@@ -103,6 +145,47 @@
         const HomogenizationPoint point{out.ThReached, out.P,
                                         inclusion_state::CorrectedVolume(given, out.ThReached, out.P)};
         EXPECT_EQ(inclusion_state::JudgeHomogenization(given, boundary, point, kThTmHomogenizationTolerance).fault, "");
+        expectFractionGivesTheBulk(observed, out);
+    }
+}
+
+// The other way round: the bulk of a typed liquid fraction homogenizes in the isochore window at a
+// bubble point, and that temperature typed as Th gives back the fraction and its bulk. The inclusions
+// homogenize well below 365 degrees C, where the liquid at its bubble point expands steadily with
+// the temperature, so that one fraction belongs to one Th.
+TEST(MicrothermometryIsochoreRoundTrip, TheTypedLiquidFractionComesBackFromItsHomogenization)
+{
+    const struct {
+        DissolutionMode dissolution;
+        double TmC, volumePercent;
+    } cases[] = {
+        {DissolutionMode::IceLVToLV, -2.0, 75.0},
+        {DissolutionMode::IceLVToLV, -5.0, 80.0},
+        {DissolutionMode::IceLVToLV, -5.0, 90.0},
+        {DissolutionMode::IceLVToLV, -15.0, 90.0},
+        {DissolutionMode::HydrohaliteLVToLV, -10.0, 85.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tm " << c.TmC << " C, liquid " << c.volumePercent << " %");
+        // Th stays 0 until the bulk of the fraction has homogenized.
+        ThTm::Observations observed =
+            typedTemperatures(c.dissolution, HomogenizationMode::LVToL, c.TmC + kCelsiusZero, 0.0);
+        const ThTm::Outcome bulk = outcomeOfFraction(observed, c.volumePercent);
+        ASSERT_EQ(bulk.message, ThTm::Message::None);
+        ASSERT_TRUE(bulk.hasResults);
+
+        const HomogenizationConditions h = HomogenizationStep(bulk.x, bulk.V, Volume_Limits(bulk.x), 0.0);
+        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+        EXPECT_EQ(h.type, HomogenizationType::BubblePoint);
+
+        observed.Th = h.point[HomogenizationSlot::Temperature];
+        const ThTm::Outcome out = ThTm::calculate(observed);
+        ASSERT_EQ(out.message, ThTm::Message::None);
+        ASSERT_TRUE(out.hasResults && out.hasPressure);
+        EXPECT_NEAR(out.phi, c.volumePercent / 100.0, 1e-6);
+        EXPECT_NEAR(out.x, bulk.x, 1e-9);
+        EXPECT_NEAR(out.V, bulk.V, 1e-6 * bulk.V);
+        EXPECT_NEAR(out.P, h.point[HomogenizationSlot::Pressure], 1e-5 * out.P);
     }
 }
 
@@ -146,11 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tm " << c.TmC << " C, Th " << c.ThC << " C"
                                         << (c.quartz ? ", quartz" : ""));
-        ThTm::Observations observed;
-        observed.dissolution = c.dissolution;
-        observed.homogenization = HomogenizationMode::LVToL;
-        observed.Tm = c.TmC + kCelsiusZero;
-        observed.Th = c.ThC + kCelsiusZero;
+        ThTm::Observations observed = typedTemperatures(c.dissolution, HomogenizationMode::LVToL,
+                                                        c.TmC + kCelsiusZero, c.ThC + kCelsiusZero);
         observed.quartz = c.quartz;
         const ThTm::Outcome out = ThTm::calculate(observed);
         ASSERT_TRUE(out.hasResults && out.hasPressure);
@@ -173,25 +253,26 @@
 
 // Water typed as ice melting at 0 degrees C (bulk x 0) homogenizes into the liquid as nearly pure
 // water does: near the critical point of water the bulk that the isochore window homogenizes at Th
-// for x 1e-12 comes back, as it does for the brine of ice melting 1e-5 K lower.
+// for x 1e-12 comes back, as it does for the brine of ice melting 1e-5 K lower. The liquid fraction
+// shown for either is that of its bulk.
 TEST(MicrothermometryIsochoreRoundTrip, WaterHomogenizesAsNearlyPureWater)
 {
     for (const double V : {48.0, 54.0}) {
         SCOPED_TRACE(testing::Message() << "V " << V);
         const HomogenizationConditions h = HomogenizationStep(1e-12, V, Volume_Limits(1e-12), 0.0);
         ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
-        ThTm::Observations observed;
-        observed.homogenization = HomogenizationMode::LVToL;
-        observed.Tm = kCelsiusZero;
-        observed.Th = h.point[HomogenizationSlot::Temperature];
+        ThTm::Observations observed = typedTemperatures(DissolutionMode::IceLVToLV, HomogenizationMode::LVToL,
+                                                        kCelsiusZero, h.point[HomogenizationSlot::Temperature]);
         const ThTm::Outcome water = ThTm::calculate(observed);
         ASSERT_TRUE(water.hasResults);
         EXPECT_EQ(water.x, 0.0);
         EXPECT_NEAR(water.V, V, 1e-3 * V);
+        expectFractionGivesTheBulk(observed, water);
         observed.Tm = kCelsiusZero - 1e-5;
         const ThTm::Outcome brine = ThTm::calculate(observed);
         ASSERT_TRUE(brine.hasResults);
         EXPECT_NEAR(water.V, brine.V, 1e-3 * V);
+        expectFractionGivesTheBulk(observed, brine);
     }
 }
 
